When the sound folder holds two files whose names differ only in the case of the extension, such as click.OGG and click.ogg, LoadAll opens streams for both, although Play uses the first slot with that id. The second file only takes up slots and memory. An id that already has a stream should not be loaded again from another file. If the first file cannot be opened, the next one should still supply the sound.

LoadAll derives the id by cutting the last four characters of the file name, so click.OGG and click.ogg both become "click". The loop then calls AddSlot for each file without asking whether the id is already in the table. Play searches from slot 0 and stops at the first entry whose Id matches, so an ordinary effect from the second file can never be heard. Its stream is still opened and held, and it occupies a slot that a later file might need, since the table probably has a fixed capacity.

The simplest remedy is to ask, before opening anything, the same question that Play asks: does a slot with this id exist? I move that search into a small function, FindSlot, which returns the index of the first match or -1, and use it in both places. LoadAll then skips exactly those files whose id Play would already find. FindSlot can be a free function because SlotCount and SlotId are public, so the class declaration stays as it is. Removing duplicates from the file list beforehand would be worse, because a damaged first file would then hide a good second one. Checking the table avoids this, provided that AddSlot leaves no entry behind when it fails, which its use as a success test suggests.

With both click.OGG and click.ogg present and readable, the present loop stores two slots named "click", and Play("click") picks the lower one. With the check there is one slot, and Play picks the same stream as before. A multi-stream id with both spellings takes ten slots today when every open succeeds; it will take five. If click.OGG does not open, FindSlot returns -1 when click.ogg comes up, and that file is loaded as it is today.

One case changes for multi-stream ids. If the first file yields only three copies before an open fails, a second file can currently add further slots with the same id directly behind them. Now the run stays at three. I accept that, because topping it up would mix two possibly different sounds under one id, and another name could sort between the two files and break up the run anyway. The comment above the copy count says so. The comparison stays case-sensitive, so Click.ogg and click.ogg remain separate ids.

A test should put both spellings of an ordinary id and of a multi-stream id in a folder, then check the slot count and that Play uses the stream of the first file. Another should make the first file fail to open and expect the second to play. These tests need a file system with case-sensitive names, so they should be skipped elsewhere. Play itself keeps its results: an unknown id still gives -1 and returns early.

@@ -27,6 +27,14 @@
   std::string ext = name.substr(name.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".ogg";
+}
+
+// The first slot that holds the id, or -1 when no loaded stream has it. Ids are case-sensitive.
+int FindSlot(const TSFXPlayer& player, std::string_view id) {
+  for (int i = 0; i < player.SlotCount(); ++i) {
+    if (player.SlotId(i) == id) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,8 +85,13 @@
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     const std::string id = name.substr(0, name.size() - 4);
+    // Where file names are case-sensitive, "click.OGG" and "click.ogg" share the id "click".
+    // Play starts from the first slot of an id, so a second file would only waste slots. A file
+    // that could not be opened left no slot, and the next one with its id then stands in for it.
+    if (FindSlot(*this, id) >= 0) continue;
+
     // The five copies of a multi-stream id must stay consecutive for Play to find
-    // them, so a failed copy ends that id's run.
+    // them, so a failed copy ends that id's run, and no second file lengthens it.
     const int copies = IsMultiStreamId(id) ? kMultiStreamCount : 1;
     for (int c = 0; c < copies; ++c) {
       if (!AddSlot(id, file)) break;
@@ -88,13 +101,7 @@
 }
 
 void TSFXPlayer::Play(std::string_view id) {
-  int first = -1;
-  for (int i = 0; i < SlotCount_; ++i) {
-    if (Slots[i].Id == id) {
-      first = i;
-      break;
-    }
-  }
+  const int first = FindSlot(*this, id);
   if (first < 0) return;
 
   int chosen = first;
